A money stack does not cope with being burst again while its previous burst is still playing out. The timer of the earlier burst puts the bundles to rest in the middle of the later one, and a second pulse takes the half-shrunk size of the graphic as its resting size, so the stack stays smaller afterwards. A later burst should get its full time before the bundles freeze, and the graphic should always return to its proper scale. If a new pulse cuts off a running one, the earlier completion callback should still run, at that moment. A single burst must behave as it does today.

DropMoney turns the bodies on and calls Scale with a callback. When the pulse ends, that callback asks engine::DelayedCalls for a call 5 seconds later, and that call runs SetStateRg(false). The delayed lambda captures only self, a Ref to the pack. It checks that the pack still exists, but it cannot tell whether the burst that started it is still the current one.

With the defaults the pulse takes 0.1 + 0.9 seconds, so a burst at time 0 freezes the bundles at about 6 seconds. Suppose a second burst comes at 3 seconds. Under the present code the first timer still fires at about 6 seconds, so the bundles of the second burst stop only 3 seconds after they were thrown. The second timer fires at about 9 seconds and finds them already at rest.

Scale has a related problem. It reads t->localScale() as the scale to return to, which is right only when no pulse is running. Take a graphic at scale 2 with scaleValue 0.9, and a second pulse that starts after 0.1 seconds, when the graphic is at about 1.8. The new sequence takes 1.8 as its start, aims for 1.62 and comes back to 1.8. The first sequence is still running as well and heads for 2, but it ends earlier, so the last value written is 1.8. Each further overlap can shrink the stack a little more.

Both faults have the same cause: nothing connects one burst with the next. The pack needs to remember two things, namely which burst is the latest and which pulse is running. The natural home would be two fields in MoneyPack, but this change stays within the source file, so the class declaration is fixed. A file-level map keyed by pack would work, but it would need cleaning up when packs are destroyed.

A small component fits the engine better. An object owns its components, so a BurstState added beside the MoneyPack lives exactly as long as that object, with no clean-up code. Component::Clone returns null by default, and such components are left out of a clone, so a copied stack starts with no memory of bursts that belong to another stack. BurstState::Of finds the component or adds it on first use, so a pack that never bursts or pulses carries nothing extra.

For the timer I number the bursts. DropMoney takes a new number at its start, both lambdas capture it, and the delayed call freezes the bundles only if its number is still the latest. In the example with bursts at 0 and 3 seconds, the call at about 6 seconds sees number 1 while the latest is 2, and does nothing. The call at about 9 seconds carries number 2 and freezes the bundles. Cancelling the old call would be an alternative, but I would have to check whether DelayedCalls offers that, and the number gives the same result without it.

For the pulse I bring the running sequence to its end before reading the scale. TweenHandle::Complete jumps to the end value and runs the completion callback, so the graphic is back at its resting scale when Scale reads it. In the example it returns to 2, and the new pulse goes to 1.8 and back to 2. A plain Kill would leave the graphic at its intermediate scale and drop the callback, which would break a promise to anyone who passes one to Scale.

Completing the pulse does mean that its callback runs earlier than it would have, at the moment the new pulse starts. For DropMoney this is harmless: the callback of the earlier burst starts its 5 second timer, but the later burst has already taken its number, so that timer is ignored when it fires. This is why the number has to be taken at the start of DropMoney, before Scale is called.

FinishPulse clears the stored handle before it completes the sequence, so a callback that itself calls Scale does not find the same pulse again. Handles also stay safe after a tween has ended, when every call on them does nothing, so I need no separate check for a finished pulse. Without a graphic, Scale still runs the callback at once and returns before it touches any pulse. The numbering covers that case too, with each timer starting directly at its burst.

One assumption remains: the state is shared by everything on the same object, so two MoneyPack components on one object would count their bursts together. There is probably only ever one per object. For a single burst the timing is unchanged, with the same pulse, the same 5 second delay and the same freeze at about 6 seconds. A pickup test already calls DropMoney on a pack, and that call needs no change.

A test should burst a stack twice, 3 seconds apart, and check that the bodies are still not kinematic shortly after 6 seconds and are kinematic again after 9. A second test should call Scale twice within one pulse on a graphic at scale 2, then check that the first callback has run once by the time the second call returns, and that the graphic ends at 2. A single burst that freezes after about 6 seconds is worth pinning down alongside them.

@@ -2,9 +2,12 @@
  * Holds a stack's bundles still until DropMoney bursts them. SetStateRg switches all bodies
  * between resting and simulated; DropMoney turns them on, applies the explosion, shows the effect
  * and pulses the graphic, and the end of that pulse starts the timer that puts the bodies to rest
- * again.
+ * again. A burst that comes while an earlier one is still running ends the earlier pulse at once,
+ * and from then on only the timer of the later burst counts.
  */
 #include "game/gameplay/money_pack.h"
+
+#include <utility>
 
 #include "engine/core/routine.h"
 #include "engine/physics/collider.h"
@@ -15,6 +18,34 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// What a stack remembers from one burst to the next. It sits beside the MoneyPack on the same
+// object and goes away with it. It has no Clone, so a copied stack starts with a fresh one.
+class BurstState : public engine::Component {
+  public:
+    // The state of the pack's object, added on first use.
+    static BurstState& Of(const MoneyPack& pack) {
+        if (auto* state = pack.GetComponent<BurstState>()) return *state;
+        return *pack.gameObject()->AddComponent<BurstState>();
+    }
+
+    // Starts a new burst and returns its number.
+    int Begin() { return ++_latest; }
+    bool IsLatest(int burst) const { return burst == _latest; }
+
+    // Jumps a running pulse to its end, which restores the scale and runs its callback. The handle
+    // is cleared first, so a callback that pulses again does not meet the same pulse.
+    void FinishPulse() { std::exchange(_pulse, engine::Sequence()).Complete(); }
+    void SetPulse(engine::Sequence pulse) { _pulse = pulse; }
+
+  private:
+    engine::Sequence _pulse;
+    int _latest = 0;
+};
+
+}  // namespace
 
 void MoneyPack::Start() {
     SetStateRg(false);
@@ -43,6 +74,8 @@
 }
 
 void MoneyPack::DropMoney(Vector3 forcePosition) {
+    // Taken before anything else, so the timer of an earlier burst is out of date from here on.
+    const int burst = BurstState::Of(*this).Begin();
     // Has to come before the impulse, because a kinematic body does not respond to forces.
     SetStateRg(true);
     for (engine::Rigidbody* body : rg) {
@@ -55,11 +88,13 @@
     engine::Ref<MoneyPack> self(this);
     // With the defaults the pulse takes 0.1 + 0.9 seconds and the delay 5, so the bundles freeze
     // about 6 seconds after the burst.
-    Scale(scaleValue, scaleDuration, [self] {
+    Scale(scaleValue, scaleDuration, [self, burst] {
         engine::DelayedCalls::Add(
             5.0f,
-            [self] {
-                if (MoneyPack* pack = self.get()) pack->SetStateRg(false);
+            [self, burst] {
+                MoneyPack* pack = self.get();
+                // A later burst brings its own timer, so this one leaves the bundles moving.
+                if (pack && BurstState::Of(*pack).IsLatest(burst)) pack->SetStateRg(false);
             },
             true);
     });
@@ -85,16 +120,20 @@
         if (callback) callback();
         return;
     }
+    // In the middle of a pulse the graphic is not at its resting scale, so that pulse ends first.
+    BurstState& state = BurstState::Of(*this);
+    state.FinishPulse();
     engine::Transform* t = &graphic->transform();
     // The scale to return to: a graphic at 2 with value 0.9 goes to 1.8 and back to 2.
     Vector3 start = t->localScale();
     // The way back lasts scaleValue seconds, as the stack always has.
-    Tweens::Sequence()
-        .Append(Tweens::Scale(t, start * value, duration).SetEase(Ease::InBounce))
-        .Append(Tweens::Scale(t, start, scaleValue).SetEase(Ease::InBack))
-        .SetTarget(t)
-        .OnComplete([cb = std::make_shared<std::function<void()>>(std::move(callback))] {
-            // An empty callback is allowed.
-            if (*cb) (*cb)();
-        });
+    state.SetPulse(
+        Tweens::Sequence()
+            .Append(Tweens::Scale(t, start * value, duration).SetEase(Ease::InBounce))
+            .Append(Tweens::Scale(t, start, scaleValue).SetEase(Ease::InBack))
+            .SetTarget(t)
+            .OnComplete([cb = std::make_shared<std::function<void()>>(std::move(callback))] {
+                // An empty callback is allowed.
+                if (*cb) (*cb)();
+            }));
 }
